CTermAutomaton holds more memory than its terms need. After Build replaces a large term set with a small one, the large set's capacity stays allocated, and spare room left from placing nodes is kept too. Release both, so that long-lived automatons shrink with their terms.

Build starts by resetting the object with `*this = CTermAutomaton()`. The class declares a virtual destructor, so it gets no implicit move assignment and this statement copies. Copy-assigning a short vector to one with a large capacity normally reuses the existing storage, so the contents are reset but the allocations survive. The header promises memory proportional to the bytes of the terms, and after a rebuild with fewer terms that is not true. MemoryBytes is the figure the memory benchmark reads, and it probably counts capacities, so it would show the excess.

There is a second source of slack at the end of Build, where free cells are reset and `cells_` and `depth_` are left at whatever capacity they reached. That capacity is probably reserved from the count of all characters in all terms, while terms with a common prefix share nodes. For example, 1000 terms made of the same 100 characters plus one distinct last character have 101000 characters but only 1100 nodes below the root. The two arrays then stay allocated for far more cells than they use.

For the reset, I swap the vectors whose size depends on the terms or the scheme into a local default-constructed automaton, which frees them when its scope ends. The existing assignment then resets everything else. Clearing the vectors would not help, because `clear` keeps capacity, and a move assignment would have to be declared in the header. Swapping with a default object also means the swapped vectors still hold their default contents if the later assignment throws. `code1_` is left out because its default already has 256 entries. At the end, `shrink_to_fit` on `cells_` and `depth_` is enough. It may briefly need a second copy of each array, which I accept for an automaton that is built once and scanned many times.

Take a UTF-8 build followed by a GBK build of one term. Today `code3Short_` becomes empty but probably keeps room for 65536 two-byte entries, which is 131072 bytes; with the swap it holds none. A test should build a large set and then a small one in the same object, and compare MemoryBytes with that of a new object built from the small set. It should also check that both give the same hits, since cell contents and indices are not touched.

@@ -101,6 +101,18 @@
 }
 
 void CTermAutomaton::Build(const std::vector<std::string_view>& terms, CharScheme scheme) {
+  {
+    // The assignment below copies, and a vector copied to keeps its capacity:
+    // the storage of an earlier build goes to a temporary that frees it here.
+    CTermAutomaton earlier;
+    cells_.swap(earlier.cells_);
+    depth_.swap(earlier.depth_);
+    rootNext_.swap(earlier.rootNext_);
+    code2_.swap(earlier.code2_);
+    code3_.swap(earlier.code3_);
+    code3Short_.swap(earlier.code3Short_);
+    termLength_.swap(earlier.termLength_);
+  }
   *this = CTermAutomaton();
   scheme_ = scheme;
   chars_ = CCharTable(scheme);
@@ -280,6 +292,10 @@
     if (c.check < 0) c = Cell{};
   }
   cells_[0] = Cell{};
+  // The reservation counted every character of every term, but terms share
+  // the cells of their common beginnings: give the rest back.
+  cells_.shrink_to_fit();
+  depth_.shrink_to_fit();
 }
 
 std::size_t CTermAutomaton::MemoryBytes() const {
